`findLineModelWithPoint` can return the wrong line when line frames or the point hold very large or very small coordinates. The distances it compares stop being distinguishable at those sizes, so a clearly farther line counts as tied and wins because it comes later. Archives may hold any finite frame number, so a decoded block can reach this case. The lookup should rank line centres by their real distance at those sizes too. For ordinary page coordinates it must keep giving the same answers, including the axis chosen by each later line and ties going to the later line.

`findLineModelWithPoint` starts with the first line as `nearest` and walks the remaining lines. For each later line it takes the offset of that line's centre from the point with `centreOffset`, takes the offset of the kept line on the same axis, and compares the two squares with `<=`. The squares are there only to drop the sign. The axis is x when the later line is vertical and y otherwise.

The squaring is where the lookup goes wrong. An offset above roughly 1.3e154 has a square that no double can hold, so the product becomes infinity. Two such offsets then compare as infinity against infinity, which `<=` accepts, and the later line wins regardless of its distance. The opposite end fails in the same way: offsets around 1e-170 have squares that round to zero, so two different distances again look like a tie.

There is a second overflow before the squares. `centreOffset` adds half the size to the origin and then subtracts the point. With an origin of 1.5e308 and a size of 1e308, the centre would be 2e308, which is already infinite, so dropping the squares alone would not cover every finite frame. Such numbers are not realistic for a scanned page, but the archive reader accepts any finite number for a frame, and the archive fuzz test calls this lookup on a block. A decoded block is therefore a legitimate way to get here.

A concrete case makes it plain. Take two horizontal lines of zero height at y 1e200 and y 3e200, and a point at y 0. Today the offsets are 1e200 and 3e200, both squares are infinite, the comparison holds, and the second line is returned although it is three times as far away. If I compare absolute distances scaled by a quarter, the values are 2.5e199 for the first line and 7.5e199 for the second, the comparison fails, and the first line stays.

I considered only replacing the squares with `std::abs`. That fixes the example above but leaves the infinite centre. Moving to `long double` is no better, because on some platforms it is the same type as `double`. Scaling the inputs before they are combined works everywhere: a quarter of the origin, an eighth of the size and a quarter of the point add up to at most five eighths of the largest double, so finite inputs cannot overflow.

Ordinary results must not move, and I am confident that they do not. Multiplying by a power of two only changes the exponent of a double, away from the very smallest values, so the scaled sum rounds exactly as the unscaled one does. Comparing absolute values also orders two offsets the same way as comparing their squares, as long as those squares neither overflow nor underflow: two neighbouring doubles have squares that are more than one rounding step apart, so the squares do not create ties of their own in the normal range.

The tie rule is easy to check by hand. With horizontal lines centred at y 10 and y 30 and a point at y 20, the present offsets are -10 and 10, so 100 <= 100 holds and the second line wins. The scaled distances are both 2.5, so 2.5 <= 2.5 holds and the second line still wins. The `<=` has to stay, since a strict comparison would hand ties to the earlier line.

The loop also measures the kept line again on every pass, because a single stored distance could end up setting an x offset against a y offset. While I am rewriting the measurement, I prefer to measure each line once on both axes and keep the pair for the nearest line. The comparison then picks the axis from the later line's `vertical` and reads both sides on that axis. That keeps the existing rule and removes the need for the repeated measurement.

Mixed directions are the case where this matters. Suppose a horizontal line has its centre at (50, 10), a later vertical line has its centre at (210, 50), and the point is (60, 250). Today the x offsets are 150 for the vertical line and -10 for the horizontal one, so the first line stays. With stored pairs the first line holds x 2.5 and y 60, and the second holds x 37.5 and y 50. Comparing on x gives 37.5 <= 2.5, which is false, so the first line stays again. Comparing 37.5 with the stored y of 60 would wrongly switch lines, which is why both axes have to be kept.

The empty block must still give a null pointer, and the existing test for a default `BlockModel` expects that. Measuring the first line before the loop means its frame is read even when there is only one line, so an early return for an empty list has to come first. A single line still skips the loop and is returned at any distance. The comments need to follow the code, because the present ones explain squares and repeated measurement, and neither remains.

A test should pin down the 1e200 and 3e200 pair with the first line expected, and the same pair in reverse order with the second line expected. It should also cover a frame whose plain centre would overflow, and two tiny distances such as 1e-170 and 3e-170, whose squares are both zero today. The ordinary tie and the mixed-direction case belong beside them, so that the old answers are guarded together with the new ones. The signature and the returned pointer into `lineModels` stay as they are, so callers need no change.

@@ -2,14 +2,17 @@
  * Answers questions about one block from its list of lines, and turns the block into an archive
  * object and back. Text, direction and description follow the lines in list order. The point
  * lookups compare line frames only and return pointers into lineModels, which changing that list
- * can leave dangling. Encoding and decoding share the key constants below, so the two sides must
- * change together.
+ * can leave dangling. An archive may hold any finite coordinate, so the nearest-line lookup measures
+ * in a scale that cannot overflow. Encoding and decoding share the key constants below, so the two
+ * sides must change together.
  */
 #include "ocr/interface/pagemodel/BlockModel.h"
 
 #include "ocr/interface/pagemodel/PageGeometry.h"
 #include "ocr/interface/pagemodel/PageModelCoding.h"
 #include "platform/core/StringFormat.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,11 +22,32 @@
 const QString kLineModels = QStringLiteral("BlockModelKey_LineModels");
 const QString kIndex = QStringLiteral("BlockModelKey_Index");
 
-// The distance of a frame's centre from the point along one axis.
-double centreOffset(const QRectF& frame, const QPointF& point, bool alongX)
+// Origin, half the size and the point may each be near the largest double, where their plain sum is
+// infinite. At this scale the sum stays within five eighths of that limit. A power of two leaves the
+// rounding of ordinary coordinates as it is, so scaled distances compare as the full ones do.
+constexpr double kDistanceScale = 0.25;
+
+// The distance of a frame's centre from the point along one axis, times kDistanceScale.
+double scaledCentreDistance(double origin, double size, double point)
 {
-    return alongX ? frame.x() + frame.width() / 2 - point.x() : frame.y() + frame.height() / 2 - point.y();
+    return std::abs(origin * kDistanceScale + size * (kDistanceScale / 2) - point * kDistanceScale);
 }
+
+// The scaled distances of one frame's centre from the point along both axes, so that a frame measured
+// once can be compared along either.
+struct CentreDistance {
+    double x = 0;
+    double y = 0;
+
+    static CentreDistance measure(const QRectF& frame, const QPointF& point)
+    {
+        return {scaledCentreDistance(frame.x(), frame.width(), point.x()),
+            scaledCentreDistance(frame.y(), frame.height(), point.y())};
+    }
+
+    // The distance across lines of the given direction.
+    double across(bool vertical) const { return vertical ? x : y; }
+};
 
 } // namespace
 
@@ -50,19 +74,22 @@
 
 const LineModel* BlockModel::findLineModelWithPoint(const QPointF& point) const
 {
+    if (lineModels.isEmpty())
+        return nullptr;
+
     // A single line skips the loop and is the answer however far away the point lies.
-    const LineModel* nearest = lineModels.isEmpty() ? nullptr : &lineModels.front();
+    const LineModel* nearest = &lineModels.front();
+    CentreDistance nearestDistance = CentreDistance::measure(nearest->frame, point);
     for (qsizetype i = 1; i < lineModels.size(); ++i) {
         const LineModel& line = lineModels[i];
-        // Both are measured along the axis of the later line's direction.
-        const double offset = centreOffset(line.frame, point, line.vertical);
-        // The kept line is measured again on each pass because the axis may have changed since; a
-        // stored distance could set an x offset against a y offset.
-        const double nearestOffset = centreOffset(nearest->frame, point, line.vertical);
-        // Squares drop the sign. Horizontal lines centred at y 10 and 30 with a point at y 20 give
-        // offsets -10 and 10, so 100 <= 100 and the second line wins.
-        if (offset * offset <= nearestOffset * nearestOffset)
+        const CentreDistance distance = CentreDistance::measure(line.frame, point);
+        // Both sides are read on the axis of the later line's direction, whatever the kept line's own
+        // direction is, so an x distance never meets a y distance. Horizontal lines centred at y 10
+        // and 30 with a point at y 20 are both 2.5 away in scale, and the second line wins the tie.
+        if (distance.across(line.vertical) <= nearestDistance.across(line.vertical)) {
             nearest = &line;
+            nearestDistance = distance;
+        }
     }
     return nearest;
 }
